The test that works through the window's file chooser picks a picture only. Choosing a video that way is untested, both for a clip that plays and for a file that cannot be played. A chooser that offered the wrong types in video mode, or lost the chosen path, would go unnoticed. Please cover the chooser in video mode. It should offer video types on this window, and a chosen clip should show its name and duration. Choosing an empty file named like a clip should show the refusal and leave the earlier clip's name and duration in place. The existing picture checks must keep passing.

The existing chooser test finds the QFileDialog, checks that it is window modal and that its name filters contain "*.png", then points it at files.dir.path(), selects "a.png" and invokes accept. After settle() it expects totalCountLabel to read "1". That covers the whole route from the dialog to the labels, but for a picture only. A video takes a different route once the choice is made: PlayerManager documents that pictures are appended to its images, while a video is opened on the player's queue and can be refused there.

So the gap is the part of the chooser that depends on the mode. If openFile offered picture types in video mode, or handed on a wrong path for a clip, the picture test would still pass. Calling loadVideo() on the player directly does not help, because that skips the dialog entirely. I want two new cases that both go through selectFileButton: one with a clip that plays and one with a file that cannot be played.

Both cases need the same handling of the dialog that the picture test has now: set the directory, select the name, invoke accept with a direct connection, then settle. Copying that sequence twice would be clumsy, and the reason for the direct connection is worth stating once. I therefore put it in a fixture helper, choose(), which takes the dialog and a full path. The click and the search for the dialog stay in each test, because an ASSERT_NE in a helper would return only from the helper and the test would run on with a null pointer.

The helper splits the path with std::filesystem::path. For the picture test, files.dir.file("a.png") is the folder's path, a slash and "a.png", so parent_path() gives the folder and filename() gives "a.png". Those are the same directory and name that the test passes today, and the expected count stays "1". With a full path as the argument, files.video can be passed as it is, and the test need not assume which folder holds the clip.

For the clip that plays, the test sets the mode to video explicitly, although the player probably starts in it, so that the case does not depend on a default. It expects filters containing "*.mp4" and "*.mov", which match the entries in kVideoTypes, and the same window modality as for pictures. The shared clip has 15 frames at 10 frames a second, so it lasts 1.5 s. After the choice, fileNameLabel should read "clip.mp4" and totalTimeLabel "00:00:01", since the label probably truncates to whole seconds. The refusal label should stay hidden.

For the refused file, I load the good clip first and then choose an empty file called empty.mp4 from a temporary folder. The message should start with "empty.mp4 could not be played: cannot read the file". I compare only that beginning, because the rest is FFmpeg's own wording. The name and duration labels must still read "clip.mp4" and "00:00:01", which shows that the refused file replaced nothing. An empty regular file suits this route because the dialog can accept it. A directory would probably be entered instead of chosen, and a missing name would probably be stopped by the dialog itself, so neither belongs in this case.

There are two things I deliberately do not assert. One is whether playback goes on while the chooser is open, because that depends on openFile and I would have to check it first. The other is that the video filters contain no picture type: opening the chosen file as a video already shows that the choice took the video route, and the positive filter checks follow directly from the declared types.

Each test opens the chooser once. The dialog may outlive its acceptance as a child of the window, since settle() drains our queues and not Qt's deferred deletions, so a second findChild in the same test could return the old dialog. Keeping the two video cases as separate tests avoids that, because each one gets a fresh window from the fixture. No new include is needed, as filesystem, fstream, QFileDialog and TempDir are already there.

@@ -114,6 +114,16 @@
     settle();
   }
   QString text(QLabel* label) const { return label->text(); }
+  // Picks the file in the open chooser and confirms, then lets the player take it.
+  void choose(QFileDialog* chooser, const std::string& path) {
+    const std::filesystem::path file(path);
+    chooser->setDirectory(QString::fromStdString(file.parent_path().string()));
+    chooser->selectFile(QString::fromStdString(file.filename().string()));
+    // Calls accept synchronously on the dialog, without an event loop, so the choice is taken
+    // before settle().
+    QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+    settle();
+  }
 
   // A reference to media built once for all tests; its error string is checked in SetUp.
   shelltest::PlayerFiles& files = shelltest::playerFiles();
@@ -278,14 +288,25 @@
   // The chooser must block only this window.
   EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
   EXPECT_TRUE(chooser->nameFilters().join(" ").contains("*.png"));
-  chooser->setDirectory(QString::fromStdString(files.dir.path()));
-  chooser->selectFile("a.png");
-  // Calls accept synchronously on the dialog, without an event loop, so the choice is taken before
-  // settle().
-  QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
-  settle();
+  choose(chooser, files.dir.file("a.png"));
   // One picture was chosen, so the count is one.
   EXPECT_EQ(text(window->totalCountLabel), "1");
+}
+
+TEST_F(PlayerControllerTest, InVideoModeTheChooserOffersVideosAndTheClipChosenIsShown) {
+  player->mode->setValue(PlayerMode::video);
+  settle();
+  window->selectFileButton->click();
+  auto* chooser = window->findChild<QFileDialog*>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
+  const QString filters = chooser->nameFilters().join(" ");
+  EXPECT_TRUE(filters.contains("*.mp4")) << filters.toStdString();
+  EXPECT_TRUE(filters.contains("*.mov")) << filters.toStdString();
+  choose(chooser, files.video);
+  EXPECT_EQ(text(window->fileNameLabel), "clip.mp4");
+  EXPECT_EQ(text(window->totalTimeLabel), "00:00:01");  // 1.5 s
+  EXPECT_TRUE(window->refusalLabel->isHidden());
 }
 
 TEST_F(PlayerControllerTest, TheVideoViewAfterAStepShowsTheFilesDecodedFrame) {
@@ -382,3 +403,20 @@
   // Loading a playable clip hides the refusal label again.
   EXPECT_TRUE(window->refusalLabel->isHidden());
 }
+
+// The refusal also shows when the file comes through the window's own chooser.
+TEST_F(PlayerControllerTest, AnEmptyClipPickedInTheChooserIsRefusedAndTheOneBeforeStays) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("empty.mp4")).flush();
+  loadVideo();
+  window->selectFileButton->click();
+  auto* chooser = window->findChild<QFileDialog*>();
+  ASSERT_NE(chooser, nullptr);
+  choose(chooser, dir.file("empty.mp4"));
+  EXPECT_FALSE(window->refusalLabel->isHidden());
+  EXPECT_TRUE(text(window->refusalLabel)
+                  .startsWith("empty.mp4 could not be played: cannot read the file"))
+      << text(window->refusalLabel).toStdString();
+  EXPECT_EQ(text(window->fileNameLabel), "clip.mp4");
+  EXPECT_EQ(text(window->totalTimeLabel), "00:00:01");
+}
